When a device answers tracker_get_properties or tracker_get_status with a flag that is neither "true" nor "false", the command fails, but the caller's struct has already been changed. Its valid marks are cleared, and entries that came before the bad one are stored. The command set promises that an output keeps its previous content on failure, so a caller that holds on to its last good reading loses it. On such a failure, please leave the whole struct as it was, values and marks alike. Successful reads, the error code and the handling of unknown keys must stay the same.

Both readers work directly on the caller's struct. Each one binds d to *out, sets all the valid marks to 0, and then walks the key-text list, storing each entry as it arrives. Flags are parsed by read_flag at the end of each round. If read_flag rejects the text, the reader returns TRACKER_ERROR_INTERNAL at once. By then the marks have been cleared, and every earlier entry has been written.

The present comment in tracker_get_properties admits this: after an error the struct may be partly filled and should not be used. The header that declares these commands says the opposite, namely that on any failure an output keeps its previous content. It also describes a valid mark as 1 when the device reported the key in the last successful read. I take the header as the contract, because that is what a caller reads, and I bring the readers in line with it.

A status response shows the effect. Suppose the caller's struct holds an earlier good reading with remote_wake_active 0, power_save_active 1 and calibration_id 31, all marked valid. The device now sends key 0 as "true", key 1 as "True" and key 3 as "false". Today all eight marks go to 0 first. Key 0 then stores 1 in remote_wake_active and sets its mark, and key 1 fails on the capital letter. The caller gets TRACKER_ERROR_INTERNAL together with a struct in which remote_wake_active is new, power_save_active is old but unmarked, and calibration_id is unmarked although it still holds 31.

With the new code the same response also gives TRACKER_ERROR_INTERNAL, but the struct still holds 0, 1 and 31 with their marks at 1. The bad flag is found before the first write, so it does not matter whether it stands first or last in the list.

The smallest remedy would be to decode into a local copy of the struct and assign it back at the end. I decide against that for two reasons. The copy would have to start from *out, because a member whose key is absent must keep what the caller had there, and that means reading a struct the caller may never have initialised. It would also leave the loop, the flag pointers and the error path written out twice, and each copy would have to follow the same rule separately.

Instead I separate what differs between the two commands from what they share. What differs is which key belongs to which member. What they share is the order of work: check the flags, clear the marks, store the entries. Each reader therefore lists its keys and members in a small array of key_field_t, and read_key_texts does the work for both. Neither reader then has any code of its own in which a write could come too early.

The check runs over the whole list first. For each entry it looks for a field with the same key, and if that field is a flag, it parses the text into a local variable that is not used further. One rejected text ends the command. Only flags need this, because they are the only kind that can be refused: a text is copied up to the size of its member, and the calibration id goes through strtoul, whose outcome is accepted whatever the text is. I keep that leniency, so an id without a leading number still reads as 0 and is marked valid.

The second pass parses each flag again. I could remember the parsed values from the first pass, but that would need storage for each entry or each field to save a few strcmp calls on a short list. These commands already wait for a device response, so the repeated comparison costs nothing that matters. Searching the field array for each entry is equally cheap with ten fields for the properties and eight for the status.

Each field entry is built by one of three overloads of field, chosen by the type of the member. An int member is read as a flag, a uint32_t member as a number, and a char array as a text whose size is deduced from the array itself. This keeps the guarantee that sizeof gives today, and it removes the chance of pairing one member with the size of another. What the compiler cannot check is that a member stands beside its own mark, because all the marks are int. That was equally true of the switch cases, and having both names in one call makes a mismatch easier to notice.

Keys without a field need no special case any more. They are 2, 6 and anything above 11 for the properties, and 4 and anything above 8 for the status. Such an entry matches nothing in either pass, so it is skipped, and even a strange text under an unknown key does not make the command fail. That is what the default branch and the null flag test do now, and it lets newer firmware add keys.

Duplicates also behave as before on success. Entries are stored in list order, so if key 1 comes first as "true" and later as "false", property_1 ends up as 0 with its mark at 1. If the later one is malformed, the command fails as it does now, but the earlier one is no longer stored. An empty list is still a success that clears all the marks and leaves the values alone.

A successful read gives the same struct under both versions. Take a properties response with key 1 as "true", key 2 as any text and key 10 as "abc". Both the present lines and the new ones store 1 in property_1 and "abc" in property_10, mark those two as valid, ignore key 2 and leave the other eight marks at 0. For the status, key 7 with "0x1F" still gives a calibration_id of 31, because the base passed to strtoul stays 0.

Two comments need attention besides the readers themselves. The one in read_flag says that callers rely on a rejected text to decide about their valid mark, which no longer describes how it is used. The one in run explains that a refused request leaves the output untouched. I extend it with the matching rule for readers that can reject a response, since that is where someone writing a new reader will look.

A test should fill each struct with recognisable values and marks, answer with a good entry followed by a malformed flag, and compare the whole struct afterwards. A second case should put the malformed flag first, and a third should pin a successful read with an unknown key, a duplicate key and an absent key. Before I finish, I also have to check whether any existing test expects the marks to be cleared after a malformed flag. That would contradict the header, so I think it is unlikely. A caller that ignores the result would now see its old reading instead of a partial one, which is what the header tells it to expect.

@@ -230,7 +230,8 @@
                     const ktp_request_arg_t* args, Read&& read, size_t payload_size = 0) {
     tracker_error_t refusal;
     // When this refuses, the reader has not run, so the caller's output is untouched and no
-    // callback has been called.
+    // callback has been called. A reader that can itself reject a response has to do so before its
+    // first write, so that the output is untouched in that case too.
     if (!admitted(tracker, r, arguments_given, payload_size, &refusal)) return refusal;
     return tracker_run_command(tracker, r.command, args, std::forward<Read>(read), payload_size);
 }
@@ -317,12 +318,59 @@
 // "true" or "false", nothing else.
 bool read_flag(const char* text, int* out) {
     // The match is exact and case-sensitive, so "True", "1" and an empty text are rejected. On
-    // rejection *out keeps its old value, which lets the callers set their valid mark only after a
-    // true result.
+    // rejection *out keeps its old value.
     if (std::strcmp(text, "true") == 0) *out = 1;
     else if (std::strcmp(text, "false") == 0) *out = 0;
     else return false;
     return true;
+}
+
+// Ties one key of a key-text list to a member of the caller's struct and to the valid mark beside
+// it. Exactly one of flag, number and text is set, and it says how the value is read.
+struct key_field_t {
+    uint32_t key;
+    int* valid;
+    int* flag = nullptr;
+    uint32_t* number = nullptr;
+    char* text = nullptr;
+    size_t text_size = 0;
+};
+
+// The member's type picks the overload, and a text brings the size of its own array.
+key_field_t field(uint32_t key, int& flag, int& valid) { return {key, &valid, &flag}; }
+key_field_t field(uint32_t key, uint32_t& number, int& valid) { return {key, &valid, nullptr, &number}; }
+template <size_t N>
+key_field_t field(uint32_t key, char (&text)[N], int& valid) {
+    return {key, &valid, nullptr, nullptr, text, N};
+}
+
+// Stores a key-text list in the fields. Keys without a field are skipped, so that new keys do not
+// make a command fail; if a key occurs twice, the later entry wins.
+template <size_t N>
+tracker_error_t read_key_texts(const ktp_package_t* p, const key_field_t (&fields)[N]) {
+    const auto& list = p->values[0].value.key_texts;
+    // One malformed flag fails the whole command. Only flags can be malformed, and all of them are
+    // checked before the first write, so a failure leaves the caller's struct as it was.
+    for (uint32_t i = 0; i < list.count; ++i)
+        for (const key_field_t& f : fields) {
+            int ignored = 0;
+            if (f.key == list.items[i].key && f.flag != nullptr && !read_flag(list.items[i].text, &ignored))
+                return TRACKER_ERROR_INTERNAL;
+        }
+    // The device may leave out any key. Its mark then stays 0 and its member is not written.
+    for (const key_field_t& f : fields) *f.valid = 0;
+    for (uint32_t i = 0; i < list.count; ++i)
+        for (const key_field_t& f : fields) {
+            if (f.key != list.items[i].key) continue;
+            const char* text = list.items[i].text;
+            // Base 0 lets the prefix choose the notation: "31", "0x1F" and the octal "037" all give
+            // 31. Text without a leading number gives 0 and is still marked valid.
+            if (f.flag != nullptr) read_flag(text, f.flag);
+            else if (f.number != nullptr) *f.number = static_cast<uint32_t>(std::strtoul(text, nullptr, 0));
+            else terminated_string_copy(f.text, text, f.text_size);
+            *f.valid = 1;
+        }
+    return TRACKER_ERROR_NO_ERROR;
 }
 
 // ------------------------------------------------------------ streams
@@ -928,85 +976,30 @@
 tracker_error_t tracker_get_properties(tracker_t* tracker, tracker_device_properties_t* out) {
     return run(tracker, row("tracker_get_properties"), out != nullptr, nullptr, [out](tracker_t*, const ktp_package_t* p) {
         tracker_device_properties_t& d = *out;
-        // The marks are cleared before the list is read, since the device may leave out any key. A
-        // field whose mark is still 0 afterwards was not written and may hold whatever the caller
-        // had there.
-        d.platform_type_valid = d.property_1_valid = d.property_3_valid = d.property_4_valid = 0;
-        d.gaze_hid_enabled_valid = d.property_7_valid = d.property_8_valid = d.property_9_valid = 0;
-        d.property_10_valid = d.property_11_valid = 0;
-        const auto& list = p->values[0].value.key_texts;
-        for (uint32_t i = 0; i < list.count; ++i) {
-            const char* text = list.items[i].text;
-            // Text properties are stored in the switch itself. Boolean ones only set these two
-            // pointers, so that the parsing and its error path are written once, below the switch.
-            // Both must be reset for each entry, or a text entry would repeat the previous flag.
-            int* flag = nullptr;
-            int* flag_valid = nullptr;
-            switch (list.items[i].key) {
-                case 0: terminated_string_copy(d.platform_type, text, sizeof d.platform_type); d.platform_type_valid = 1; break;
-                case 3: terminated_string_copy(d.property_3, text, sizeof d.property_3); d.property_3_valid = 1; break;
-                case 4: terminated_string_copy(d.property_4, text, sizeof d.property_4); d.property_4_valid = 1; break;
-                case 8: terminated_string_copy(d.property_8, text, sizeof d.property_8); d.property_8_valid = 1; break;
-                case 9: terminated_string_copy(d.property_9, text, sizeof d.property_9); d.property_9_valid = 1; break;
-                case 10: terminated_string_copy(d.property_10, text, sizeof d.property_10); d.property_10_valid = 1; break;
-                case 11: terminated_string_copy(d.property_11, text, sizeof d.property_11); d.property_11_valid = 1; break;
-                case 1: flag = &d.property_1; flag_valid = &d.property_1_valid; break;
-                case 5: flag = &d.gaze_hid_enabled; flag_valid = &d.gaze_hid_enabled_valid; break;
-                case 7: flag = &d.property_7; flag_valid = &d.property_7_valid; break;
-                default: break;  // keys 2, 6 and above 11 have no field
-            }
-            // Ends the round for text properties, already stored, and for keys without a field,
-            // which are skipped so that new keys do not make the command fail.
-            if (flag == nullptr) continue;
-            // One malformed flag fails the whole command. Entries read before it keep their values
-            // and marks, so after an error the struct may be partly filled and should not be used.
-            // If a key occurs twice, the later entry wins.
-            if (!read_flag(text, flag)) return TRACKER_ERROR_INTERNAL;
-            *flag_valid = 1;
-        }
-        return TRACKER_ERROR_NO_ERROR;
+        // Keys 2, 6 and above 11 have no field.
+        const key_field_t fields[] = {
+            field(0, d.platform_type, d.platform_type_valid), field(1, d.property_1, d.property_1_valid),
+            field(3, d.property_3, d.property_3_valid), field(4, d.property_4, d.property_4_valid),
+            field(5, d.gaze_hid_enabled, d.gaze_hid_enabled_valid), field(7, d.property_7, d.property_7_valid),
+            field(8, d.property_8, d.property_8_valid), field(9, d.property_9, d.property_9_valid),
+            field(10, d.property_10, d.property_10_valid), field(11, d.property_11, d.property_11_valid)};
+        return read_key_texts(p, fields);
     });
 }
 
 tracker_error_t tracker_get_status(tracker_t* tracker, tracker_device_status_t* out) {
     return run(tracker, row("tracker_get_status"), out != nullptr, nullptr, [out](tracker_t*, const ktp_package_t* p) {
         tracker_device_status_t& d = *out;
-        // Same scheme as in tracker_get_properties: all marks go to 0 first, and each key that is
-        // present sets its own. The struct is not cleared otherwise.
-        d.power_save_active_valid = d.remote_wake_active_valid = d.device_paused_valid = 0;
-        d.exclusive_mode_valid = d.calibration_active_valid = d.calibration_id_valid = 0;
-        d.faults_valid = d.warnings_valid = 0;
-        const auto& list = p->values[0].value.key_texts;
-        for (uint32_t i = 0; i < list.count; ++i) {
-            const char* text = list.items[i].text;
-            int* flag = nullptr;
-            int* flag_valid = nullptr;
-            switch (list.items[i].key) {
-                // Keys follow the device's numbering, not the order of the struct: 0 is remote
-                // wake and 1 is power save, while the marks above start with power save.
-                case 0: flag = &d.remote_wake_active; flag_valid = &d.remote_wake_active_valid; break;
-                case 1: flag = &d.power_save_active; flag_valid = &d.power_save_active_valid; break;
-                case 2: flag = &d.exclusive_mode; flag_valid = &d.exclusive_mode_valid; break;
-                case 3: flag = &d.device_paused; flag_valid = &d.device_paused_valid; break;
-                case 8: flag = &d.calibration_active; flag_valid = &d.calibration_active_valid; break;
-                case 5: terminated_string_copy(d.faults, text, sizeof d.faults); d.faults_valid = 1; break;
-                case 6: terminated_string_copy(d.warnings, text, sizeof d.warnings); d.warnings_valid = 1; break;
-                case 7:
-                    // Base 0 lets the prefix choose the notation: "31" and "0x1F" both give 31,
-                    // and "037" does too, as octal. Text without a leading number gives 0 and is
-                    // still marked valid, so an id of 0 is not proof that the device sent one.
-                    d.calibration_id = static_cast<uint32_t>(std::strtoul(text, nullptr, 0));
-                    d.calibration_id_valid = 1;
-                    break;
-                default: break;  // key 4 and keys above 8 have no field
-            }
-            if (flag == nullptr) continue;
-            // Fails on anything but "true" or "false", leaving the entries before it in place,
-            // just as for the properties.
-            if (!read_flag(text, flag)) return TRACKER_ERROR_INTERNAL;
-            *flag_valid = 1;
-        }
-        return TRACKER_ERROR_NO_ERROR;
+        // Keys follow the device's numbering, not the order of the struct: 0 is remote wake and 1
+        // is power save. Key 4 and keys above 8 have no field.
+        const key_field_t fields[] = {
+            field(0, d.remote_wake_active, d.remote_wake_active_valid),
+            field(1, d.power_save_active, d.power_save_active_valid),
+            field(2, d.exclusive_mode, d.exclusive_mode_valid), field(3, d.device_paused, d.device_paused_valid),
+            field(5, d.faults, d.faults_valid), field(6, d.warnings, d.warnings_valid),
+            field(7, d.calibration_id, d.calibration_id_valid),
+            field(8, d.calibration_active, d.calibration_active_valid)};
+        return read_key_texts(p, fields);
     });
 }
 
